A deck's print and punch files are written straight over the ones from an earlier run. If the disk fills midway, the old listing is gone and a cut-off `.out` stands in its place, looking like a finished one. If only the `.pun` fails, a new `.out` sits beside an old `.pun`.

When the text of either file cannot be written, earlier regular `.out` and `.pun` files should stay as they were, with no partial file left behind. Failure lines should keep their wording. Write-protected files should still be refused, and links or devices still written directly. Temporary files beside the outputs are acceptable.

Today `writeWhole` opens its target with `std::ios::trunc`, so the previous content of an output is lost at the moment of opening, before one byte of the new text is known to fit. If the write or the close then fails, the function reports the failure and leaves on disk whatever got through. The deck is reported as failed, but the folder does not show it: a listing cut off in the middle still has the name of a good one.

The second half of the problem is in `runDeckFile`. It writes the `.out` and then the `.pun`, joined by `&&`. When the second call fails, the first has already replaced its file. The result is a listing from this run next to punch output from an earlier one, and nothing in the two names tells a reader that they do not belong together.

The simplest remedy would be to delete the target when a write fails. That removes the misleading partial file, but it also leaves the user without the earlier good output, and it does nothing about the mismatched pair. Reading the old content into memory and restoring it is worse, because restoring means writing to the same disk that has just refused a write. Writing the new text under another name in the same folder and renaming it afterwards avoids both problems, since the old file is untouched until the new one is complete.

I therefore want a small class, `PendingFile`, that holds the final place and the temporary name. Its `write` produces the temporary file, its `moveToPlace` renames it, and its destructor removes a temporary file that was never moved. With a destructor, every early exit cleans up, including an exception. `writePrintAndPunch` then creates two of these objects, writes both texts, and only then moves both. Any failure while writing either text comes before the first rename.

The temporary name needs some care, because the output folder may also hold decks or other files of the user. A fixed suffix could overwrite a file that happens to have that name. `freeNameBeside` therefore tries `.part1`, `.part2` and so on, and takes the first name that does not exist. If the process is killed, its temporary file stays behind, and the next run simply takes the next number. Within one batch the deck names are checked to be unique before anything runs, so two workers should not compete for the same temporary name.

A rename behaves differently from an overwrite when the target is not a regular file. If `mill.out` is a symbolic link, a rename would replace the link and leave its destination stale; a device would be replaced in the same way. So `write` looks at `symlink_status` first and uses a temporary file only when the place is free or holds a regular file. Otherwise it opens the place directly, as the present code does. Such a place gets no protection of its earlier content, which is the price of still writing through it.

Write protection is another difference. Opening a read-only file for writing is normally refused, whereas a rename depends on the permissions of the folder and would quietly replace the file. To keep the refusal, an existing regular file is first opened in append mode with an empty text, which changes nothing in it but fails when it may not be written. For this, `writeWhole` takes the open mode as a parameter. The permissions of the replaced file are then copied to the new one, as far as the system allows, because an overwrite would have kept them.

The failure text must not mention the temporary name. `writeWhole` therefore returns only the reason, and `cannotWrite` combines it with the final path. Take the deck `mill.dat`, the output folder `out` and a disk that fills during the listing. At present the line is `mill.dat: cannot write out/mill.out: No space left on device`, and `out/mill.out` holds a fragment. With the change the line is the same, `out/mill.out` holds the earlier listing, and `out/mill.out.part1` is removed again.

As a second example, suppose `out/mill.pun` is a directory and `out/mill.out` holds an old listing. The present code writes the new listing, then fails on the punch file with `cannot write out/mill.pun: Is a directory` on Linux. With the change, the listing goes to `out/mill.out.part1`, and the punch file is opened directly and fails with the same reason. The temporary listing is then deleted, so `out/mill.out` still holds the old text.

There are some costs. Old and new files exist together for a moment, so a rerun needs more free space than before. The folder must allow new files to be created even when both outputs already exist, and a file name very close to the system's length limit may no longer fit with the suffix. A hard link to an old output keeps the old content. Finally, two renames are not one atomic step: if the second is refused after the first succeeded, the new listing is already in place. That is much less likely than a write failing, because both texts are complete by then, and the deck is still reported as failed.

The exports for `csv` and `plots` stay as they are. They run only when `written` is true, so they still start after the print and punch files are in place. If they fail, those two files remain, which is right because both are complete and belong to the same run.

Tests should make `mill.pun` a directory, put known text in `mill.out`, and check three things: the old text survives, the failure line names `mill.pun`, and no `.part1` file remains. A normal rerun should replace both files and leave no temporary one. A further test should place an unrelated `mill.out.part1` in the folder and check that its content is unchanged afterwards. On systems with symbolic links, a linked `mill.out` should still be a link after the run, with the new listing in its destination.

@@ -1,5 +1,6 @@
 // One deck of a batch from its file to its outputs: read whole (a deck is small; the list of decks is
-// what is streamed), run in memory, and written under the output folder only once it is claimed.
+// what is streamed), run in memory, and written under the output folder only once it is claimed. Its
+// print and punch files replace those of an earlier run only when the text of both is on the disk.
 #include "batch/run_deck.h"
 
 #include <cerrno>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "batch/output_names.h"
 
@@ -40,13 +44,28 @@
     return true;
 }
 
-bool writeWhole(const fs::path& path, const std::string& text, std::string& why) {
+std::string cannotWrite(const fs::path& path, const std::string& reason) {
+    return "cannot write " + path.string() + ": " + reason;
+}
+
+// A name beside `place` that no file has yet: a deck or a file of the user is never written over.
+fs::path freeNameBeside(const fs::path& place) {
+    std::error_code code;
+    for (int number = 1;; ++number) {
+        fs::path part = place;
+        part += ".part" + std::to_string(number);
+        if (!fs::exists(fs::symlink_status(part, code))) return part;
+    }
+}
+
+// `mode` is trunc or app; `why` is the bare reason, without the path.
+bool writeWhole(const fs::path& path, const std::string& text, std::ios::openmode mode, std::string& why) {
     errno = 0;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::ofstream out(path, std::ios::binary | mode);
     if (out) out.write(text.data(), std::streamsize(text.size()));
     if (out) out.close();
     if (!out) {
-        why = "cannot write " + path.string() + ": " + (errno != 0 ? std::strerror(errno) : "write error");
+        why = errno != 0 ? std::strerror(errno) : "write error";
         return false;
     }
     return true;
@@ -67,11 +86,66 @@
     return report;
 }
 
+// An output file written under a free name beside its place and moved there once it is whole; one that
+// is never moved is removed again. A place that is a link or a device is written directly, since a
+// move would put a plain file instead of it.
+class PendingFile {
+public:
+    explicit PendingFile(fs::path place) : place_(std::move(place)) {}
+    ~PendingFile() {
+        std::error_code code;
+        if (!part_.empty()) fs::remove(part_, code);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    bool write(const std::string& text, std::string& why) {
+        std::error_code code;
+        const fs::file_status before = fs::symlink_status(place_, code);
+        const bool replaces = fs::is_regular_file(before);
+        if (replaces || !fs::exists(before)) part_ = freeNameBeside(place_);
+        // Appending nothing changes nothing, but a write-protected file refuses it.
+        std::string reason;
+        if ((replaces && !writeWhole(place_, "", std::ios::app, reason)) ||
+            !writeWhole(part_.empty() ? place_ : part_, text, std::ios::trunc, reason)) {
+            why = cannotWrite(place_, reason);
+            return false;
+        }
+        if (replaces) fs::permissions(part_, before.permissions(), code);
+        return true;
+    }
+
+    bool moveToPlace(std::string& why) {
+        if (part_.empty()) return true;
+        std::error_code code;
+        fs::rename(part_, place_, code);
+        if (code) {
+            why = cannotWrite(place_, code.message());
+            return false;
+        }
+        part_.clear();
+        return true;
+    }
+
+private:
+    fs::path place_;
+    fs::path part_;  // empty when nothing waits to be moved
+};
+
 DeckResult failedDeck(std::string line) {
     DeckResult result;
     result.status = DECK_FAILED;
     result.failureLine = std::move(line);
     return result;
+}
+
+// Neither file is moved to its place before the text of both is written.
+bool writePrintAndPunch(const fs::path& folder, const std::string& name, const DeckResult& result,
+                        std::string& why) {
+    PendingFile print(folder / (name + ".out"));
+    PendingFile punch(folder / (name + ".pun"));
+    return print.write(result.printText, why) && punch.write(result.punchText, why) &&
+           print.moveToPlace(why) && punch.moveToPlace(why);
 }
 
 }  // namespace
@@ -94,8 +168,7 @@
     const std::string name = deckName(path);
     const fs::path folder(settings.outFolder);
     std::string writeFailure;
-    bool written = writeWhole(folder / (name + ".out"), result.printText, writeFailure) &&
-                   writeWhole(folder / (name + ".pun"), result.punchText, writeFailure);
+    bool written = writePrintAndPunch(folder, name, result, writeFailure);
     if (!written) writeFailure = path + ": " + writeFailure;
     if (written && (settings.csv || settings.plots)) {
         // The exports line names the deck or the file that could not be written.
